MPI_Intercomm_create joins two groups that have to be disjoint, but the checker says nothing when the local leader passes a remote_leader that is itself a process of local_comm. As long as the rank is valid in peer_comm, the argument passes, and the user is left with whatever the MPI library does next. Report this at the local leader as an error with the histories of both communicators. The text should give the offending rank and say where that process sits in local_comm, or that it is the local leader itself. Existing findings and their texts must stay as they are.

At the local leader, remote_leader is judged by one call to checkLeader against peer_comm. That function rejects MPI_ANY_SOURCE and negative values, and then compares the rank with the size of the communicator. A rank from 0 to size - 1 returns 0, so the only question ever asked is whether remote_leader exists in peer_comm. Whether the named process can really lead another group is never considered.

That matters because an intercommunicator connects two disjoint groups. If remote_leader is a process of local_comm, the call is wrong however valid the rank is in peer_comm. The mistake is an easy one to make: the leaders are ranks in different communicators, and a program that splits a world into halves can readily compute the same peer rank on both sides. The library then probably either fails with a general communicator error or waits for a partner that never answers, and neither points at the argument.

Take a peer_comm with 4 processes and a local_comm made of peer ranks 2 and 3, with local_leader 0. Suppose the leader passes remote_leader 3, where 0 was meant. Today checkLeader compares 3 with the size 4 and returns 0, so there is no finding about the leader. With the new test, peer rank 3 translates to rank 1 of local_comm, and the error reads ": Remote_leader = 3 is rank 1 of local_comm, but the two groups must be disjoint!".

With the same communicators, remote_leader 2 is the calling process. It also passes today, since 2 is below 4. It translates to rank 0, which equals local_leader, so I word that case separately: the detail says that Remote_leader = 2 is the local leader itself. This is probably the most common form of the mistake, and a text that names it directly is quicker to act on than one that makes the user compare two ranks. The correct argument, remote_leader 0, translates to MPI_UNDEFINED and stays silent.

The ranks cannot be compared directly, because remote_leader counts in peer_comm and the members of local_comm count in local_comm. Comparing remote_leader with the caller's own rank in peer_comm would be cheaper, but it would find only the self case and miss the example with rank 3. PMPI_Group_translate_ranks answers the general question in one step, and the self case falls out of the same result.

Testing the two groups completely for overlap would need the membership of the remote group, which this process does not have before the call. Gathering it would mean communicating inside a check, and a check that can block on a faulty program is worse than the fault it looks for. The translation is purely local. It therefore finds an overlap that includes the remote leader, and I keep the claim in the comments to exactly that.

The group handles need some care. PMPI_Comm_group gives a reference that has to be freed, and I want that to happen on every path, so a small file-local class takes the group in its constructor and frees it in its destructor. I use the PMPI forms, as the neighbouring queries already do. The checker counts the application's own references to groups, and a temporary group taken by a check must not appear among them.

Several arguments must not reach the translation. A null or unregistered communicator may be a dangling pointer for the library, so both handles have to pass commUsable first. A rank outside peer_comm would be an invalid argument to PMPI_Group_translate_ranks and could trigger the application's error handler from inside the checker. The helper therefore repeats the bounds and returns MPI_UNDEFINED for such a rank, which also means that remote_leader 4 in the example still gives only the existing out-of-peer_comm finding.

An intercommunicator passed as either argument is excluded as well. PMPI_Comm_group returns only its local group, so a translation would answer a question that nobody asked. checkIntracomm already reports such a communicator as the wrong kind, and a second finding built on it would only distract. The new helper therefore needs the same intercommunicator test as checkIntracomm and the same size query as checkLeader, so I move these two into small shared functions; the conditions and texts in both members stay as they are.

For the code of the finding I use ERR_LEADER_OUT_OF_COMM. A dedicated code would have to be declared elsewhere, and its meaning would have to be known to whatever reads the codes. The existing one fits well enough: a remote leader found in local_comm cannot belong to the remote group. The detail text separates it from the existing use for a rank beyond peer_comm. The report goes through reportCreate, so it is an error like its neighbours and carries both histories, which help here because the fault lies in how the two communicators fit together.

The test sits directly after the existing check of remote_leader, inside the leader branch. Other processes may pass anything for peer_comm and remote_leader, so running it there would give false errors. I ask gateOpen before the translation, so that nothing is computed while errors are switched off. With errors enabled, the cost is a few local queries at one process of a collective call, which is negligible. The opening comment promises that no finding stops the real call, and that stays true.

The tests should pin down the three arguments from the example: remote_leader 3 gives the error with rank 1, remote_leader 2 gives the wording for the local leader itself, and remote_leader 0 gives no leader finding. A non-leader passing an otherwise offending rank must stay silent. A null peer_comm, a negative rank, rank 4 and an intercommunicator as peer_comm should each produce just the findings they produce now, since these are the paths where the helper has to decline.

It still has to be checked whether any existing test passes overlapping groups on purpose to provoke some other finding, because its log would gain this error. Programs that use the call correctly see no difference. The function needs no new member, since everything it requires can be passed in as arguments, so the class declaration stays untouched. The only new include is the standard string header, because the detail text is now assembled from numbers in this file.

@@ -2,10 +2,13 @@
  * Checks MPI_Intercomm_create, records the use of its communicators, makes the real call and
  * registers the new intercommunicator if it succeeded. Which checks run depends on the process:
  * peer_comm and remote_leader are judged only where this rank is the local leader, the rest
- * everywhere. Most findings leave through reportCreate, which adds the histories of both
- * communicators. No finding stops the real call.
+ * everywhere. The local leader also looks for remote_leader in local_comm, because the two groups
+ * of an intercommunicator have to be disjoint. Most findings leave through reportCreate, which
+ * adds the histories of both communicators. No finding stops the real call.
  */
 #include "mpo_Intercomm_create.h"
+
+#include <string>
 
 #include "MPO_BlockingSpan.h"
 #include "MPO_Pt2Pt.h"
@@ -14,6 +17,62 @@
 #include "mpo-envvar.h"
 
 namespace MPO {
+
+namespace {
+
+// Whether c is an intercommunicator. The library is asked, so c has to be usable.
+bool isIntercomm(const MPO_Comm& c) {
+    int flag = 0;
+    PMPI_Comm_test_inter(c, &flag);
+    return flag != 0;
+}
+
+// The number of ranks in c, which has to be usable.
+int commSize(const MPO_Comm& c) {
+    int size = -1;
+    PMPI_Comm_size(c, &size);
+    return size;
+}
+
+// The group of a usable intracommunicator, held for one question and freed with the object. Only
+// PMPI functions touch it, so it never counts as a group of the application.
+class CommGroup {
+public:
+    explicit CommGroup(const MPO_Comm& c) { PMPI_Comm_group(c, &m_group); }
+    ~CommGroup() { PMPI_Group_free(&m_group); }
+    CommGroup(const CommGroup&) = delete;
+    CommGroup& operator=(const CommGroup&) = delete;
+    // The rank in other of the process that has this rank here, or MPI_UNDEFINED if it is not in
+    // other.
+    int translate(int rank, const CommGroup& other) const {
+        int translated = MPI_UNDEFINED;
+        PMPI_Group_translate_ranks(m_group, 1, &rank, other.m_group, &translated);
+        return translated;
+    }
+
+private:
+    MPI_Group m_group = MPI_GROUP_NULL;
+};
+
+// The rank in local of the process with rank leader in peer. MPI_UNDEFINED if that process is
+// outside local, and also if an argument is unfit for the question; the other checks report those.
+int rankInLocal(int leader, const MPO_Comm& peer, const MPO_Comm& local) {
+    if (!checks::commUsable(peer) || !checks::commUsable(local)) return MPI_UNDEFINED;
+    // The group of an intercommunicator is its local side alone and would give a misleading answer.
+    if (isIntercomm(peer) || isIntercomm(local)) return MPI_UNDEFINED;
+    if (leader < 0 || leader >= commSize(peer)) return MPI_UNDEFINED;
+    return CommGroup(peer).translate(leader, CommGroup(local));
+}
+
+// The text for a remote leader that has rank localRank in local_comm.
+std::string overlapDetail(int remoteLeader, int localRank, int localLeader) {
+    const std::string place = localRank == localLeader ? std::string("the local leader itself")
+                                                       : "rank " + std::to_string(localRank) + " of local_comm";
+    return ": Remote_leader = " + std::to_string(remoteLeader) + " is " + place +
+           ", but the two groups must be disjoint!";
+}
+
+}  // namespace
 
 int MPO_Intercomm_create::callNativeMPI() {
     checkPrerequisites2();
@@ -41,7 +100,8 @@
 
 // The MPI standard reads peer_comm and remote_leader at the local leader
 // only; the other processes may pass anything there, MPI_COMM_NULL
-// included.
+// included. The groups must be disjoint as well; without communication the
+// local leader can test this for the remote leader.
 int MPO_Intercomm_create::checkPrerequisites2() {
     checkIntracomm(local_comm, "local_comm");
     const bool leader = isLocalLeader();
@@ -54,6 +114,12 @@
         // Still runs after a null peer_comm was reported, so a negative remote_leader gets a
         // finding of its own.
         checkLeader(remote_leader, peer_comm, "Remote_leader", ": Remote_leader is out of peer_comm!");
+        // A rank that is valid in peer_comm may still name a process of the local group.
+        if (checks::gateOpen(MPO_MSG_TYPE_ERROR)) {
+            const int localRank = rankInLocal(remote_leader, peer_comm, local_comm);
+            if (localRank != MPI_UNDEFINED)
+                reportCreate(ERR_LEADER_OUT_OF_COMM, overlapDetail(remote_leader, localRank, local_leader));
+        }
     }
     checkTag(MSG_TAG);
     checks::checkPointer(*this, newintercomm, "newintercomm", {checks::commHistory(local_comm, "local_comm")});
@@ -86,9 +152,7 @@
     if (checks::judgeComm(c))
         checks::checkCommunicator(*this, c, checks::kCommCanonical, histories(), "Argument " + name);
     if (!checks::commUsable(c) || !checks::gateOpen(MPO_MSG_TYPE_ERROR)) return 0;
-    int flag = 0;
-    PMPI_Comm_test_inter(c, &flag);
-    if (!flag) return 0;
+    if (!isIntercomm(c)) return 0;
     return reportCreate(ERR_COMM_IS_INTERCOMM,
                         "Argument " + name + ": Communicator is inter-communicator, but should be intra-communicator!");
 }
@@ -103,11 +167,9 @@
         return reportCreate(ERR_LEADER_ANY_SOURCE, ": " + name + " is MPI_ANY_SOURCE! Not allowed in this call.");
     if (leader < 0) return reportCreate(ERR_LEADER_NEGATIVE, ": " + name + " less than 0 !");
     if (!checks::commUsable(c)) return 0;
-    int size = -1;
-    PMPI_Comm_size(c, &size);
     // Ranks run from 0 to size - 1: with 4 processes in c, leader 3 passes and leader 4 is
     // reported with the caller's text.
-    return leader < size ? 0 : reportCreate(ERR_LEADER_OUT_OF_COMM, outside);
+    return leader < commSize(c) ? 0 : reportCreate(ERR_LEADER_OUT_OF_COMM, outside);
 }
 
 // The tag names the messages between the two leaders: MPI_ANY_TAG names
